When a message reaches nobody, `SendMessage` and `BroadcastMessage` warn with the method name and "has no receiver!", and nothing more about the search. With several objects of one name in a scene, the log does not say which one was asked, or which component types it holds. For a broadcast it does not say how far the message went.

The warning should also give the object's place in the hierarchy, the component types searched and, for a broadcast, how many objects below were included. The present wording should stay at the front, still as one warning per call, because people and tests probably search for it.

The four public message functions share one piece of text. Both `SendMessage` overloads warn with "SendMessage " plus the method plus " has no receiver!", and both `BroadcastMessage` overloads do the same with their own name. The object is passed as the log context, and a log line keeps just the name of its context object. So what a reader gets is a method name and one bare object name.

That is thin for the two questions this warning raises. The first is which object was asked, because a bare name does not identify it once a prefab has been instantiated several times. The second is why nobody answered. A message reaches only methods registered for the types of the receiving components, so the usual causes are a misspelt method, a component that is not on the object, or a type or method that was never registered. The present text does not help to separate these.

Take an object `Door` under `Room2` under `Level`, holding a `Transform` and a `DoorSwitch`, and a call `SendMessage("Opne")`. Today the text is "SendMessage Opne has no receiver!" with the context `Door`. With the new wording, and both types registered under those names, it reads "SendMessage Opne has no receiver! Searched Level/Room2/Door (Transform, DoorSwitch)." The reader sees that the right component is there and that the method name must be wrong.

For a broadcast the extent matters as well. Suppose `Barrels` has two children, each with a `Transform` and a `Crate`, and `BroadcastMessage("Blst")` finds nothing. The text today is "BroadcastMessage Blst has no receiver!". The new one is "BroadcastMessage Blst has no receiver! Searched Barrels and 2 objects below it (Transform, Crate)." If the count is lower than expected, the children were probably not parented yet when the message was sent, which is a different mistake from a wrong method name.

I keep the existing sentence unchanged at the front and append to it. Tests capture log lines and can look for a fragment, and people filter logs in the same way, so a search for "SendMessage Opne has no receiver!" still matches. The call still produces one line, so counting the fragment gives the same number. A test that compares the whole text for equality would fail, so I still have to check that none does.

A second log line with the details would leave the first one untouched, but it would double the warnings and could be separated from its partner when the log is filtered by level or text. Putting the path into the log context would mean changing the logger, which serves every other part of the engine. The message functions already know the object and the reach of the search, so the wording belongs here.

The four call sites differ only in the name of the call and in whether children are included. I therefore give them one helper, `WarnNoReceiver`, which takes those two things as arguments and writes the text in one place. `CollectSearched` gathers the facts, `PathOf` builds the path, and `TypeList` joins the type names. They all sit in an unnamed namespace, so no header changes and no caller sees a new function.

Each type is listed once, in the order it is met. Without that, a broadcast over fifty crates would print `Transform` fifty times, whereas the list now grows only with the number of different types. A linear `std::find` over the names is enough, since that number is small, and it is the reason for including `<algorithm>`. A set would lose the order, in which the object's own components come first.

Some cases need their own wording. A component for which the registry knows no type appears as "unregistered type", which points straight at a missing registration. If an unregistered class derives from a registered one, the registry probably reports the base type instead, and that name is still a useful hint. Destroyed components are left out, as they should not receive messages, and if none remain the brackets say "no components". One object below gives "1 object below it", and a broadcast on an object without children leaves the count out altogether.

The details are collected after the search, so I have to be sure the tree is still the same. The warning is reached only when no component took the message, which means that no handler has run and nothing can have destroyed or moved an object in between. For the same reason `this` is still safe to use in `BroadcastMessage`. When a handler does run, `any` is true and the helper is not called.

The cost falls only on the failing path. A message that finds a receiver does no extra work, while a failed broadcast walks the tree once more and builds some strings. The object pool broadcasts when it takes and returns items, so a pooled object without a receiver would pay this each time. It already writes a warning line each time, and the longer line makes the mistake easier to locate, so I accept that.

A test should pin down the path for a nested object, the count for zero, one and several objects below, and the single mention of a type shared by several objects. It should also check that the old sentence still opens the text, that exactly one line is logged per failed call, and that a message with a receiver logs no warning. Both overloads of each function deserve a case, because each has its own call to the helper. The overload with a text argument keeps the same wording as the one without, since this text is about where the method was looked for.

@@ -4,9 +4,12 @@
  * parent link only shapes the tree. Components pass through Attach, which registers them with the
  * Runtime and wakes them, or queues them while staging is on. Activity is cached in
  * activeInHierarchy_ and refreshed from the parent down. Look-ups by name or tag walk the active
- * scene, then the persistent one.
+ * scene, then the persistent one. A message that no component takes leaves one warning, which says
+ * where it was searched for.
  */
 #include "engine/core/gameobject.h"
+
+#include <algorithm>
 
 #include "engine/core/debug.h"
 #include "engine/core/recttransform.h"
@@ -201,6 +204,62 @@
   }
 }
 
+namespace {
+// The names from the root down to this object, joined with '/'. Clones often share a name, and the
+// path helps to tell which of them is meant.
+std::string PathOf(const GameObject* go) {
+  std::string path = go->name();
+  const Transform* t = go->transform() ? go->transform()->parent() : nullptr;
+  for (; t; t = t->parent())
+    if (t->gameObject()) path = t->gameObject()->name() + "/" + path;
+  return path;
+}
+
+// What a message went past without finding a receiver.
+struct Searched {
+  size_t objects = 0;
+  std::vector<std::string> types;  // each once, in the order met
+};
+
+// Takes the same components as DeliverMessage, so destroyed ones are left out. Only methods of
+// registered types can be called by name, so a component without such a type is listed as that.
+void CollectSearched(const GameObject* go, bool withChildren, Searched& out) {
+  ++out.objects;
+  for (auto& c : go->components()) {
+    if (c->destroyed()) continue;
+    const TypeInfo* type = TypeRegistry::Get().TypeOf(c.get());
+    std::string name = type ? type->name : "unregistered type";
+    if (std::find(out.types.begin(), out.types.end(), name) == out.types.end()) out.types.push_back(std::move(name));
+  }
+  if (!withChildren || !go->transform()) return;
+  for (Transform* child : go->transform()->children())
+    if (child->gameObject()) CollectSearched(child->gameObject(), true, out);
+}
+
+std::string TypeList(const std::vector<std::string>& types) {
+  if (types.empty()) return "no components";
+  std::string list;
+  for (const std::string& type : types) {
+    if (!list.empty()) list += ", ";
+    list += type;
+  }
+  return list;
+}
+
+// Logs, for example, "BroadcastMessage Blast has no receiver! Searched Level/Barrels and 2 objects
+// below it (Transform, Crate)." No handler has run when this is called, so the tree is still the
+// one that was searched.
+void WarnNoReceiver(const char* call, const std::string& method, const GameObject* go, bool withChildren) {
+  Searched searched;
+  CollectSearched(go, withChildren, searched);
+  std::string text = Concat(call, " ", method, " has no receiver! Searched ", PathOf(go));
+  const size_t below = searched.objects - 1;  // the object itself is counted too
+  if (below > 0) text += Concat(" and ", below, below == 1 ? " object" : " objects", " below it");
+  text += Concat(" (", TypeList(searched.types), ").");
+  Debug::LogWarning(text, go);
+}
+}  // namespace
+
 bool GameObject::DeliverMessage(const std::string& method, const std::string* text) const {
   bool any = false;
   auto& reg = TypeRegistry::Get();
@@ -216,11 +275,11 @@
 }
 
 void GameObject::SendMessage(const std::string& method) const {
-  if (!DeliverMessage(method, nullptr)) Debug::LogWarning("SendMessage " + method + " has no receiver!", this);
+  if (!DeliverMessage(method, nullptr)) WarnNoReceiver("SendMessage", method, this, false);
 }
 
 void GameObject::SendMessage(const std::string& method, const std::string& text) const {
-  if (!DeliverMessage(method, &text)) Debug::LogWarning("SendMessage " + method + " has no receiver!", this);
+  if (!DeliverMessage(method, &text)) WarnNoReceiver("SendMessage", method, this, false);
 }
 
 void GameObject::BroadcastRecursive(const std::string& method, const std::string* text, bool& any) const {
@@ -239,13 +298,13 @@
 void GameObject::BroadcastMessage(const std::string& method) const {
   bool any = false;
   BroadcastRecursive(method, nullptr, any);
-  if (!any) Debug::LogWarning("BroadcastMessage " + method + " has no receiver!", this);
+  if (!any) WarnNoReceiver("BroadcastMessage", method, this, true);
 }
 
 void GameObject::BroadcastMessage(const std::string& method, const std::string& text) const {
   bool any = false;
   BroadcastRecursive(method, &text, any);
-  if (!any) Debug::LogWarning("BroadcastMessage " + method + " has no receiver!", this);
+  if (!any) WarnNoReceiver("BroadcastMessage", method, this, true);
 }
 
 bool GameObject::beingDestroyed() const {
